The converter dialog's controls get accessible names, but the list belonging to a combo box does not. That list is a window of its own, so the name given to the box does not reach it, and a screen reader that moves into the open list can find it unnamed.

Give the list of each named combo box the same name as its box, at the same moment, and take that name away again together with the others before the controls go. Controls that are not combo boxes should be named exactly as they are today.

NameControl loads the string whose id is the control's own id, converts it to wide characters and makes one SetHwndPropStr call, for the control's window with OBJID_CLIENT and CHILDID_SELF. An annotation made this way belongs to the window handle it was given. A combo box, however, consists of more than one window: its list has its own handle and answers accessibility questions for itself. The name set on the box is therefore not an annotation of the list.

The other source of a name would be a label, and the template does not help there. The labels in this dialog all come after the controls, which is why the controls are annotated in the first place. The list is thus probably in the same position as its box was before annotation. What a particular screen reader announces for it depends on that reader and on oleacc's own fallback, so I treat this as a missing annotation and make no claim about specific speech.

The list cannot simply be added to kNamedControls. That array holds ids that are looked up in the dialog with GetDlgItem, and a combo box's list is not a child of the dialog. GetComboBoxInfo is the documented way from the box to its list: it fills a COMBOBOXINFO, whose hwndList member is the handle I need. It fails for a window that is not a combo box, so the helper can return null there. I prefer this to a second array of combo box ids, which would have to be kept in step with the template by hand.

The list should have the same text as the box, because it presents the choices for the same field. This needs no new string resource and keeps the rule that each name is the string of the control's id. The string is loaded and converted once, and both windows receive the same wideName. If the string is missing or cannot be converted, NameControl still returns false before either window is touched, so box and list stay unnamed together.

The return value needs care. At present it is true when the service took the single name. With two windows, the service could refuse the box and accept the list, and then there is still a name to clear. NameControl must therefore return true if either call succeeded. Its caller probably uses this result to decide whether the service is kept until the dialog goes, so returning only the box's result could leave the list's annotation behind.

Clearing has to match. The loop in ClearControlNames calls ClearHwndProps on each control and nothing else, so a name on the list would outlive it. I look up the list again from its box instead of storing handles. ClearControlNames is called from the dialog's WM_DESTROY, while the controls exist, and a combo box normally still owns its list at that point. The list is cleared before its box, although the order does not matter to the service. The clearing call goes into a small helper, so that both windows use the same object id, child id and kNameProperty.

Take IDC_CATEGORY, id 1008, which is probably a combo box. Today string 1008 is set on one window, the box, and later cleared from one window. With the new code the same string is set on the box and on the window in hwndList, and both are cleared. For IDC_VALUE, id 1001, presumably a plain edit field, GetComboBoxInfo fails, the helper returns null, and there is one SetHwndPropStr call and one ClearHwndProps call, as now.

The moment of naming stays the same: the first WM_GETOBJECT that one of the input controls receives. A question sent to a list alone does not start it, which agrees with the header's promise about the input controls. A test should ask a combo box first, then compare the accName of its list with that of the box, and also check that an edit field keeps its present name. It could further check that after ClearControlNames, with the windows still alive, neither the box nor the list reports the annotated name.

@@ -1,5 +1,6 @@
-// Names the converter dialog's controls through IAccPropServices (oleacc's annotation service,
-// created through COM) when first asked, and takes the names away again before the controls go.
+// Names the converter dialog's controls, and the lists of its combo boxes, through
+// IAccPropServices (oleacc's annotation service, created through COM) when first asked, and
+// takes the names away again before the controls go.
 // ole32 is loaded then, not imported: on Windows it brings combase, rpcrt4 and more into every
 // start, for the few programs that ask.
 #include "ui/accessible_names.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // The dialog's input controls, the up-down beside its field; Close is named by its own text.
+// A combo box's list is no child of the dialog, so it is not here but reached through its box.
 constexpr int kNamedControls[] = {IDC_VALUE,         IDC_CATEGORY, IDC_FROM_UNIT, IDC_DECIMALS,
                                   IDC_DECIMALS_SPIN, IDC_TO_UNIT,  IDC_RESULT,    IDC_RESULT_SCI};
 
@@ -74,15 +76,36 @@
   return com.initialize != nullptr;
 }
 
-// Sets the name of the control `id` from its string; true when the service took it.
+// The list of the combo box `control`, a window of its own that the box's name does not reach;
+// null where the control is no combo box.
+HWND ListOfComboBox(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+}
+
+// Sets the name of one window; true when the service took it.
+bool NameWindow(IAccPropServices* service, HWND window, const WCHAR* name) {
+  return SUCCEEDED(
+      service->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name));
+}
+
+// Takes the name of one window away again.
+void ClearWindowName(IAccPropServices* service, HWND window) {
+  service->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, kNameProperty, 1);
+}
+
+// Sets the name of the control `id`, and of its list where it is a combo box, from the control's
+// string; true when the service took either, as there is then a name to clear.
 bool NameControl(IAccPropServices* service, HWND dialog, HINSTANCE module, int id) {
   const HWND control = GetDlgItem(dialog, id);
   char name[kNameSize];
   if (control == nullptr || LoadStringA(module, id, name, kNameSize) == 0) return false;
   WCHAR wideName[kNameSize];
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kNameSize) == 0) return false;
-  return SUCCEEDED(
-      service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, wideName));
+  bool named = NameWindow(service, control, wideName);
+  if (const HWND list = ListOfComboBox(control)) named |= NameWindow(service, list, wideName);
+  return named;
 }
 
 void NameControls(HWND dialog) {
@@ -161,7 +184,9 @@
   const auto service = reinterpret_cast<IAccPropServices*>(kept);
   for (const int id : kNamedControls) {
     if (const HWND control = GetDlgItem(dialog, id)) {
-      service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, kNameProperty, 1);
+      // The box still has its list here, as the controls go only after this.
+      if (const HWND list = ListOfComboBox(control)) ClearWindowName(service, list);
+      ClearWindowName(service, control);
     }
   }
   service->Release();
